morvane-cli refuses SOURCE `-` when the password comes from the same pipe, socket or file, but two similar mix-ups get past the stream checks. A SOURCE given by name can be the very pipe the password is read from, so the password takes bytes that belong to the data. OUTPUT can be the regular file that holds the password, which would then be overwritten or appended to. Both should be refused up front, with or without `--force`, with a message that names the file or standard output. The present refusals and their texts should stay as they are.

`CheckStreams` looks at the password in one situation only: `o.source == StandardStream`, with standard input satisfying `Shared`. `PasswordSharesStandardInput` does the `stat` or `fstat` of the password and compares it with standard input in the same step, so the result is not available for any other comparison. A SOURCE given by name skips that test altogether, and OUTPUT is never compared with the password at all. The knowledge needed for both refusals is one `stat` away, but the helper's shape keeps it locked up.

The named SOURCE case is a FIFO, or a path such as `/dev/fd/3` that leads to a pipe. Opening a pipe by name gives no private copy of its contents, so whoever reads the password takes bytes that SOURCE then lacks, or SOURCE waits for a writer that has already gone. A regular file is different: opened by name it has its own position, so a file may rightly be both the password and a named SOURCE. I therefore cannot just drop the `o.source == StandardStream` condition. `Shared` has to know how SOURCE is reached: a FIFO always counts, while a regular file or a socket counts only for `-`. For `-` this gives the same three types as today.

The OUTPUT case is worse for the user. The password is probably read before OUTPUT is written, so the run would succeed and then leave the password file replaced by ciphertext, or with ciphertext appended when standard output is redirected with `>>`. I limit this refusal to regular files. One socket can serve as both standard input and standard output, and a password arriving on it is not overwritten by what is sent back, so that use has to keep working. `--force` makes no difference here, because agreeing to replace a file is not the same as agreeing to lose the password that opens the result.

I split the old helper so that `IdentifyPassword` only fills a `struct stat`, with the descriptor still taking precedence over the file, and two small functions make the comparisons. Adding a second helper next to `PasswordSharesStandardInput` would be shorter, but it would repeat the choice between `passwordFd` and `passwordFile`. If the password cannot be looked at, or neither option is given, both comparisons are skipped, just as the present helper returns false.

For the errors, `-` keeps `EUsageError(StandardInputTwice)`. The new refusals use `EFileRefused`, which the block device check already uses and which is shown as the name followed by the message. Since `-` would be a poor name to print, OUTPUT `-` is reported as "standard output". The OUTPUT comparison goes at the end of `CheckStreams`, so a command line that is refused there today still gets its present message first.

Take source `plan.txt`, output `pw.txt` and passwordFile `pw.txt`, all regular files. At present the first test fails because the source is not `-`, `throughStream` is false, and `pw.txt` is not a block device, so `CheckStreams` returns normally. With the new lines it raises `EFileRefused` with the path `pw.txt` and the message "holds the password; name another OUTPUT". With a FIFO `in.fifo` as both source and passwordFile, the present lines also let it through, while the new ones refuse `in.fifo` before any byte is read. A script that feeds such a FIFO with two separate writers may get away with it today if the timing happens to suit; it is now refused, which I accept because nothing guarantees that order.

Tests should pin down both refusals, the password file reached through a symbolic link as OUTPUT, and `>>` onto the password file with OUTPUT `-`. They should also pin down what stays allowed: one regular file as password and named SOURCE, two different pipes, and one socket as password and standard output. The existing case of SOURCE `-` sharing a pipe with the password should still give `StandardInputTwice`.

@@ -17,9 +17,14 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Objects whose bytes two readers would take from each other, or share a
-// position on; a terminal or /dev/null is not one.
-bool Shared(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
+// Whether another reader of the same object would take bytes from SOURCE: of
+// a pipe always, of a socket or a file only when SOURCE is the open stream (a
+// file opened by name has a position of its own). A terminal or /dev/null is
+// not such an object.
+bool Shared(const std::string& source, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return true;
+    return source == StandardStream && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
+}
 
 // A named character device is opened for the look, as it would be to be
 // written; one that cannot be opened is left for the run to report.
@@ -33,11 +38,26 @@
     return terminal;
 }
 
-bool PasswordSharesStandardInput(const Options& o, const struct stat& in) {
-    struct stat pw {};
-    if (o.passwordFd) return ::fstat(*o.passwordFd, &pw) == 0 && Same(pw, in);
-    if (o.passwordFile) return ::stat(o.passwordFile->c_str(), &pw) == 0 && Same(pw, in);
+// What the password is read from; false when no descriptor or file is given
+// for it, or when it cannot be looked at.
+bool IdentifyPassword(const Options& o, struct stat& st) {
+    if (o.passwordFd) return ::fstat(*o.passwordFd, &st) == 0;
+    if (o.passwordFile) return ::stat(o.passwordFile->c_str(), &st) == 0;
     return false;
+}
+
+void CheckPasswordAgainstSource(const Options& o, const struct stat& pw, const struct stat& in) {
+    if (!Shared(o.source, in) || !Same(pw, in)) return;
+    if (o.source == StandardStream) throw EUsageError(StandardInputTwice);
+    throw EFileRefused(o.source, "is a pipe and cannot hold both the password and SOURCE");
+}
+
+// Only a regular file loses the password to what is written; one socket may
+// well bring the password and take the output.
+void CheckPasswordAgainstOutput(const Options& o, const struct stat& pw, const struct stat& out) {
+    if (!S_ISREG(out.st_mode) || !Same(pw, out)) return;
+    throw EFileRefused(o.output == StandardStream ? "standard output" : o.output,
+                       "holds the password; name another OUTPUT");
 }
 
 }  // namespace
@@ -46,17 +66,18 @@
 
 void CheckStreams(const Options& o) {
     struct stat in {
-    }, out{};
+    }, out{}, pw{};
     const bool haveIn = Identify(o.source, STDIN_FILENO, in);
     const bool haveOut = Identify(o.output, STDOUT_FILENO, out);
-    if (o.source == StandardStream && haveIn && Shared(in) && PasswordSharesStandardInput(o, in))
-        throw EUsageError(StandardInputTwice);
+    const bool havePassword = IdentifyPassword(o, pw);
+    if (havePassword && haveIn) CheckPasswordAgainstSource(o, pw, in);
     const bool throughStream = o.source == StandardStream || o.output == StandardStream;
     if (throughStream && haveIn && haveOut && S_ISREG(in.st_mode) && Same(in, out)) throw Exception(SameFileMessage);
     if (o.command == Command::Encrypt && (haveOut || o.output == StandardStream) && IsTerminal(o.output, out))
         throw Exception("refusing to write encrypted data to a terminal; name an OUTPUT or redirect");
     if (o.output != StandardStream && haveOut && S_ISBLK(out.st_mode) && !o.force)
         throw EFileRefused(o.output, "is a block device; use --force to write over it");
+    if (havePassword && haveOut) CheckPasswordAgainstOutput(o, pw, out);
 }
 
 }  // namespace morvane::cli
